The `call` method of the wrapper session makes the decision about an image call twice, once for the time when the phone app is active and once for the time when another app plays. Both versions read the id from the arguments, log and drop unusable ones, and forward real ids. The resume and pause branches repeat each other in the same way. A correction to one copy can easily miss its twin. Please let each of these decisions stand once, with results, forwarded calls, key presses and log texts staying exactly as they are today.

The problem sits in how `call` is laid out. It first asks the media object whether the phone app is active, and inside that branch it handles image calls completely: it gets the id through `imageIdOf`, logs and drops the call when there is no id, and forwards the call when the id is not a fake one. A fake id falls out of that branch and meets a second image block, which gets the id again, tests for a missing id again and tests for a fake id again.

The cost shows in the counts. These lines contain two `imageIdOf` calls, two copies of the same `LOGE` text and three identical calls of `m_innerSession->call`. A fake id requested while the phone app is active has its JSON arguments parsed twice in one call. The time is negligible, but a reader has to compare the two blocks line by line to find out whether they really agree.

They do not quite agree, and that is the detail I must not lose. The active branch looks for ":fake:" with both colons, while the later block looks for plain "fake". An id such as "image:fake" therefore goes to the phone while the phone app is active, but is answered from the artwork while another app plays. I don't know whether this difference is deliberate. Since the task asks for unchanged results, I keep it, and I put both markers in one small function, `isFakeImageId`, whose comment states the difference openly.

With that function in place, `call` can work out its facts first: whether the phone app is active, the image id if the procedure is an image procedure, and whether that id is fake in the current mode. Everything after that is a short series of exits. An image call without a usable id is logged and dropped, a fake image goes to the artwork code, and any other image call, or any call at all while the phone app is active, goes to the inner session.

The debug line that begins "call method" needs care. At present it is written for every call while another app plays, and for a fake image while the phone app is active, but not for calls that are forwarded or dropped in the active mode. Moving it to the top without a condition would add a line for ordinary traffic. I therefore write it under the condition `!phoneAppActive || fakeImage`, which describes exactly the present cases, and I keep it ahead of the error line so that the order of the two stays the same.

Take the arguments {"id":"image:fake:3"} for an image procedure while the phone app is active. Under the present lines the first parse finds ":fake:", the call falls through, the debug line is written, the second parse finds "fake", and the artwork code runs. Under the new lines there is one parse, `fakeImage` is true, the debug line is written and the same artwork code runs. With {"id":5}, `imageIdOf` gives nothing. Today the call is dropped with the error line in both modes, and afterwards `image && !imageId` leads to the same drop from a single place.

An empty id is a separate case. Arguments of {} give an empty string rather than nothing, so the optional holds a value. The test for a missing id must therefore look at the optional and not at the text. An empty string contains neither marker, so `fakeImage` is false and the call is forwarded, as it is now. For a procedure that is not an image procedure, `imageId` is empty too, which is why the drop test also asks for `image`.

Resume and pause are the second pair. Each compares `media.paused()` with the state it wants, presses `iAP2Manager::kHidPlayPause` when they differ, and records the new state. Only the boolean changes between them. I join them under one condition with `wantPaused`, which is true for `kPause`, and compare it with the known state. If the player is paused, resume gives `wantPaused` false, the values differ, the key is pressed and `setPaused(false)` follows. Pause in that same state gives true on both sides, so nothing is pressed.

The order inside that branch stays: the key first, then `setPaused`. The call also raises the pause counter, as the comment says, so it must still run only after a real press and not on every command. The comment about a second resume now covers both commands, so I reword it to speak of a repeated command.

I considered going further and mapping every player command to its key in a table, so that the whole chain collapses. The skip commands need no state check, though, and play and pause would still need their own branch after the lookup. The table would add a second place to read without removing a real duplicate. Splitting the artwork answer into a method of its own would need a declaration in the class, and that block occurs once anyway, so it stays where it is.

Callers should notice nothing. The session interface promises through `sendsCall` that a caller can learn beforehand which calls are dropped unanswered, and that promise depends on `call` dropping exactly the image calls whose id cannot be read. The drop condition still rests on `imageIdOf` alone, so the two should remain in step.

A test should pin down the table of mode against id: a fake id with both colons, "image:fake" without the trailing colon, a real id, {} and {"id":5}, each with the phone app active and with another app playing. The "image:fake" case matters most, because it is the only one of these whose destination depends on the mode. For the player commands, resume and pause should each be sent twice in a row from the opposite state, expecting one press and release from the first and none from the second.

@@ -47,6 +47,13 @@
   if (member == value.end()) return std::string();
   if (!member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Whether an image id is answered from the stored artwork; any other id belongs to the phone.
+// While the phone app is active only "fake" between colons counts, as in image:fake:3; while
+// another app plays, "fake" anywhere in the id is enough.
+bool isFakeImageId(const std::string& id, bool phoneAppActive) {
+  return id.find(phoneAppActive ? ":fake:" : "fake") != std::string::npos;
 }
 
 }  // namespace
@@ -172,37 +179,19 @@
                                   ComponentId caller) {
   iAP2MediaToWamp& media = m_iap2Manager->media();
   const bool image = isImageProcedure(procedure);
-  // With Velmora active, calls go to the phone, except for fake image ids. Those can still be
-  // asked for after a switch back from another app, so they fall through to the artwork code
-  // below.
-  if (media.isVelmoraAppActive()) {
-    if (!image) {
-      m_innerSession->call(procedure, arguments, requestId, caller);
-      return;
-    }
-    std::optional<std::string> id = imageIdOf(arguments);
-    if (!id) {
-      LOGE("iAP2WrapperWampSession image call %u with unusable arguments %s, dropped", requestId, arguments.c_str());
-      return;
-    }
-    if (id->find(":fake:") == std::string::npos) {
-      m_innerSession->call(procedure, arguments, requestId, caller);
-      return;
-    }
-  }
-  LOGD("call method %s args %s id %u", procedure.c_str(), arguments.c_str(), requestId);
-  if (image) {
-    std::optional<std::string> id = imageIdOf(arguments);
-    // An id such as velmora:image:fake:3 is answered here, while one without "fake" belongs to the
-    // phone and is forwarded.
-    if (!id || id->find("fake") == std::string::npos) {
-      if (!id) {
-        LOGE("iAP2WrapperWampSession image call %u with unusable arguments %s, dropped", requestId, arguments.c_str());
-        return;
-      }
-      m_innerSession->call(procedure, arguments, requestId, caller);
-      return;
-    }
+  const bool phoneAppActive = media.isVelmoraAppActive();
+  const std::optional<std::string> imageId = image ? imageIdOf(arguments) : std::nullopt;
+  // Fake ids can still be asked for after a switch back from another app, so the artwork code
+  // below answers them in either mode.
+  const bool fakeImage = imageId && isFakeImageId(*imageId, phoneAppActive);
+  if (!phoneAppActive || fakeImage) {
+    LOGD("call method %s args %s id %u", procedure.c_str(), arguments.c_str(), requestId);
+  }
+  if (image && !imageId) {
+    LOGE("iAP2WrapperWampSession image call %u with unusable arguments %s, dropped", requestId, arguments.c_str());
+    return;
+  }
+  if (fakeImage) {
     // The number in the id is not compared: the caller gets the current artwork, even if the id
     // named an earlier one.
     if (!media.artwork().empty()) {
@@ -215,19 +204,20 @@
     }
     return;
   }
-  if (procedure == kResume) {
+  // Real images always come from the phone; other calls go there unread while its app is active.
+  if (image || phoneAppActive) {
+    m_innerSession->call(procedure, arguments, requestId, caller);
+    return;
+  }
+  if (procedure == kResume || procedure == kPause) {
+    const bool wantPaused = procedure == kPause;
     // Play and pause share one key, so pressing it while already playing would pause instead. The
     // key is sent only when the known state differs from the wanted one.
-    if (media.paused()) {
+    if (media.paused() != wantPaused) {
       pressKey(iAP2Manager::kHidPlayPause);
-      // Recorded at once, so a second resume before the phone's next update does not press the key
-      // again. setPaused also raises the pause counter.
-      media.setPaused(false);
-    }
-  } else if (procedure == kPause) {
-    if (!media.paused()) {
-      pressKey(iAP2Manager::kHidPlayPause);
-      media.setPaused(true);
+      // Recorded at once, so a repeated command before the phone's next update does not press the
+      // key again. setPaused also raises the pause counter.
+      media.setPaused(wantPaused);
     }
   } else if (procedure == kSkipNext) {
     pressKey(iAP2Manager::kHidNext);
